The SDDL writing tests exercise the parts of a descriptor unevenly. Only two partial selections are asked for, the DACL alone and the owner with the SACL, and damage is tried only on a descriptor that holds a DACL. A mistake in how the group is selected, in the SACL's control flags, or in the checks on an audit entry or an owner SID could pass unnoticed. The tests should cover every combination of the four parts, descriptors that hold a single part, and damaged SACLs, owners and groups, with the existing checks kept.

The writer takes a mask naming owner, group, DACL and SACL, and its contract says that it writes the named parts in the order O, G, D, S. The selection test uses one descriptor with all four parts, but asks for only two selections: DACL_SECURITY_INFORMATION alone, and the owner together with the SACL. The group is never asked for in that test, so a writer that left the group out even when its bit was set would still satisfy both expectations.

The refusal test has a similar bias. It builds bon from "D:(A;;GX;;;BU)", changes one byte at a time, and expects "échec 1338", where 1338 is ERROR_INVALID_SECURITY_DESCR. Each altered position lies in a DACL or in its entry. The header promises the same answer for any part that does not hold together, so a SACL, an owner or a group deserves the same treatment.

For the selections, I prefer a full sweep to a few more handwritten expectations. There are four independent bits, hence fifteen non-empty masks. I keep the four parts in a small table, Parties, and let TexteParties join the ones that a mask names. The expected text then comes directly from the documented order, and no combination has to be typed by hand.

Two masks show the difference. With mask 2, nothing is asked today; the new loop expects "G:BU". With mask 12, which is the DACL and the SACL together, it expects "D:P(A;;GA;;;SY)S:AI(AU;FA;GA;;;WD)". The mask 0 stays out of the loop, because the header does not say what an empty request gives and I do not want a test to decide that by accident.

The control flags in that table are chosen on purpose. The DACL carries P and the SACL carries AI, so the two ACLs share no flag. If the writer read the DACL's control bits while writing the SACL, or the reverse, the text would differ for every mask that includes the affected part. Giving both ACLs the same flags would hide exactly that confusion.

A sweep over a complete descriptor says nothing about missing parts, so I also add three rows to the table of round trips: "O:BA", "G:BU" and "S:PAI(AU;FA;GX;;;BU)". They are written with the default mask, which asks for all four parts, and must give back the single part that exists. The SACL row also exercises protection and automatic inheritance together on that ACL. Being in this table, these rows also go through the check that the written text reads back to the same bytes.

For damage in the SACL, I reuse the alteration table instead of writing a second one. The descriptor for "S:(AU;FA;GX;;;BU)" has the same shape as bon: a 20-byte header, an 8-byte ACL header, and a 24-byte entry made of 8 bytes followed by a 16-byte SID. Both descriptors are therefore 52 bytes long, and the positions in the table mean the same thing in each. I assert the two sizes first, so that a change of layout fails there instead of damaging unrelated bytes, and so that a refused text is never indexed.

I use descriptors with a single ACL rather than the complete one because the positions stay simple constants and the refusal can come only from the part under test. The alternative is to read each offset from the descriptor header. That needs more helper code and, with the sizes asserted, brings little here. The message of a failed expectation has to name the ACL as well as the position, since the same position is now tried twice.

Two size errors are worth adding to the table. At position 22, the value 0x10 makes the ACL 16 bytes long, so it ends at 36 while its entry runs from 28 to 52. At position 30, the value 0x28 makes the entry 40 bytes long, so it runs to 68, past the end of the ACL at 52. The present rows cover an entry that is too short and a count that is too large, but neither of these overruns.

The row for the value 0x09 also has a wrong comment. It calls 0x09 an object entry kind, but in the Windows numbering 0x09 is the callback form of an allow entry, and 0x05 is the object form. I keep the 0x09 row with the right description and add 0x05, so that the case the comment meant is really tried. Both are kinds that this system does not write, which the header lists among the reasons for 1338.

The owner and the group need their own test, because they are bare SIDs without an ACL or an entry around them. For "O:BA" and "G:BU", the SID follows the 20-byte header and takes 16 bytes, so the descriptor has 36 bytes and position 21 holds the count of sub-authorities. Setting that byte to 0x40 announces 64 sub-authorities where 2 exist, the same damage as the row at position 37 makes inside an entry. The expected answer is again "échec 1338".

What I leave unpinned matters too. I do not test whether a damaged part is refused when the mask does not ask for it, since the header does not settle that point. The check of revision 2 keeps using bon and its expectations stay as they are. All the new expectations rest on the documented contract of the writer, so the program itself should need no change.

@@ -47,6 +47,28 @@
   const char16_t *Attendu;
 };
 
+struct TPartie {
+  SECURITY_INFORMATION Masque;
+  const char16_t *Sddl;
+};
+
+// The four parts in the order they are written. The two ACLs carry different control flags, so a
+// flag taken from the wrong ACL shows in the text.
+constexpr TPartie Parties[] = {
+    {OWNER_SECURITY_INFORMATION, u"O:BA"},
+    {GROUP_SECURITY_INFORMATION, u"G:BU"},
+    {DACL_SECURITY_INFORMATION, u"D:P(A;;GA;;;SY)"},
+    {SACL_SECURITY_INFORMATION, u"S:AI(AU;FA;GA;;;WD)"},
+};
+
+// The parts that info names, joined in that order.
+QString TexteParties(SECURITY_INFORMATION info) {
+  QString r;
+  for (const TPartie &p : Parties)
+    if (info & p.Masque) r += QString::fromUtf16(p.Sddl);
+  return r;
+}
+
 }  // namespace
 
 TEST(SddlEcriture, LeTexteReluDonneLeMemeDescripteurEtLaFormeDeWindows) {
@@ -65,6 +87,9 @@
       {u"D:(A;;0x1;;;S-1-0x00000000FFFF-7)", u"D:(A;;CC;;;S-1-65535-7)"},
       {u"D:NO_ACCESS_CONTROL", u"D:NO_ACCESS_CONTROL"},
       {u"D:", u"D:"},
+      {u"O:BA", u"O:BA"},
+      {u"G:BU", u"G:BU"},
+      {u"S:PAI(AU;FA;GX;;;BU)", u"S:PAI(AU;FA;GX;;;BU)"},
       {u"D:ARP(A;;KA;;;SY)S:(AU;SAFA;GA;;;WD)(ML;;NW;;;HI)",
        u"D:P(A;;KA;;;SY)S:(AU;SAFA;GA;;;WD)(ML;;CC;;;HI)"},
       {u"G:S-1-22-2-1000O:S-1-22-1-1000", u"O:S-1-22-1-1000G:S-1-22-2-1000"},
@@ -88,8 +113,20 @@
             QStringLiteral("O:BAS:(AU;FA;GA;;;WD)"));
 }
 
+TEST(SddlEcriture, ChaquePartieEstEcriteSeuleOuAvecLesAutres) {
+  const QByteArray sd = Descripteur(TexteParties(0xF));
+  ASSERT_FALSE(sd.isEmpty());
+  // Every choice of at least one part, from the owner alone (1) to the four together (15).
+  for (SECURITY_INFORMATION info = 1; info <= 0xF; ++info)
+    EXPECT_EQ(Texte(sd, info), TexteParties(info)) << info;
+}
+
 TEST(SddlEcriture, UnDescripteurIncoherentEstRefuseSansLectureHorsDeSesParties) {
   const QByteArray bon = Descripteur(QStringLiteral("D:(A;;GX;;;BU)"));
+  // An audit entry for the same SID has the same layout, so the positions below fit both.
+  const QByteArray audit = Descripteur(QStringLiteral("S:(AU;FA;GX;;;BU)"));
+  ASSERT_EQ(bon.size(), 52);
+  ASSERT_EQ(audit.size(), 52);
   // Header 20 bytes, then the ACL: revision, size at 22, count at 24, the entry from 28.
   struct TAlteration {
     int Position;
@@ -98,17 +135,23 @@
   // The entry at 28 holds its kind, flags at 29, size at 30, rights from 32 and SID from 36, so 37
   // is the count of sub-authorities. Each row damages one byte of a valid descriptor.
   const TAlteration alterations[] = {
+      {22, 0x10},  // an ACL that ends inside its entry
       {24, 3},     // more entries than the ACL holds
       {30, 2},     // entry size below its SID
-      {28, 0x09},  // an object entry kind
+      {30, 0x28},  // entry size past the end of the ACL
+      {28, 0x05},  // an object entry kind
+      {28, 0x09},  // a callback entry kind
       {29, 0x20},  // an entry flag Windows does not define
       {37, 0x40},  // a SID of 64 sub-authorities
   };
-  for (const TAlteration &a : alterations) {
-    // A fresh copy for each row keeps one alteration from hiding the next.
-    QByteArray sd = bon;
-    sd[a.Position] = a.Valeur;
-    EXPECT_EQ(Texte(sd), QStringLiteral("échec 1338")) << a.Position;
+  for (const QByteArray &intact : {bon, audit}) {
+    for (const TAlteration &a : alterations) {
+      // A fresh copy for each row keeps one alteration from hiding the next.
+      QByteArray sd = intact;
+      sd[a.Position] = a.Valeur;
+      EXPECT_EQ(Texte(sd), QStringLiteral("échec 1338"))
+          << (intact == bon ? "DACL " : "SACL ") << a.Position;
+    }
   }
   char16_t *t = nullptr;
   QByteArray sd = bon;
@@ -116,3 +159,14 @@
   EXPECT_FALSE(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.data(), 2, 4, &t, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
 }
+
+TEST(SddlEcriture, UnSidDeProprietaireOuDeGroupeIncoherentEstRefuse) {
+  for (const char16_t *entree : {u"O:BA", u"G:BU"}) {
+    const QString texte = QString::fromUtf16(entree);
+    QByteArray sd = Descripteur(texte);
+    // Header 20 bytes, then the 16 bytes of the SID: 21 is its count of sub-authorities.
+    ASSERT_EQ(sd.size(), 36) << texte.toStdString();
+    sd[21] = 0x40;
+    EXPECT_EQ(Texte(sd), QStringLiteral("échec 1338")) << texte.toStdString();
+  }
+}
